The precision table test holds only the 8-to-5-bit conversion to monotonic order and to the expected ratio. The other narrowing conversions are checked at few inputs, so a wrong entry between those can go unnoticed. Every entry of all six narrowing conversions should be checked against the documented rounding, the order and the ratio, because blits and block coding rely on these values agreeing to the bit.

The last loop of the narrowing test runs `a` from 0 to 255, but it reads only `IMG_PREC_8TO5`, with the ratio fixed at `a * 31.0 / 255.0`. The round trip just above it goes through the `pairs`, yet it reaches a narrowing table only at values that a widening produces. From 4 to 8 bits that is 16 inputs, so at most 16 of the 256 entries of `IMG_PREC_8TO4` are read there. The entries in between get neither an order check nor a ratio check for any conversion except 8 to 5.

Even for 8 to 5, the two checks in the loop are loose. Input 12 should narrow to (12 - 0 + 4) >> 3 = 2, while its ratio is about 1.46. If the table held 1 there, the present lines would accept it: 1 is within one step of the ratio, it is not below the entry for 11, which is also 1, and 12 is not a widened 5-bit value, since 1 widens to 8 and 2 to 16. That wrong 1 is also what rounding to nearest would give, so it is a plausible mistake. With an exact comparison the test expects 2 and fails on 1.

The header documents the rule as `(a - (a >> to) + 2^(from - to - 1)) >> (from - to)`, so I write it out as `Narrow`, next to `Widen`, and compare each entry with it. `ImgPrecCheck` recomputes the table as well, but the test is worth more if it does not depend on that check being right. Tightening the tolerance instead is not an option: the entry for 4 is 1 while its ratio is 0.49, so a bound of half a step would reject correct values.

I keep the order and ratio checks and apply them to all six conversions. They do not depend on the formula, so they still say something if `Narrow` itself were mistaken. The bound of 1.0 holds for the other widths too. The term `a - (a >> to)` never decreases as `a` grows, and adding half a step before the shift keeps the result less than one step from the ratio. For example, 100 narrowed from 8 to 4 bits gives (100 - 6 + 8) >> 4 = 6 against a ratio of about 5.88. The ratio now has to come from the widths, and subtracting 1.0 from each shifted value keeps that arithmetic in floating point.

The boundaries need some care. The input range depends on the source width, so the loop must stop at `1u << s.from`, or a 5-bit conversion would run into the entries of the next one. Entry 0 still has no predecessor within its own conversion, so the order check keeps its guard. `Narrow` shifts by `drop - 1`, which is safe because each listed conversion drops at least one bit. Each failure message should name both widths and the input, since a bare index would no longer say which conversion is wrong.

@@ -23,6 +23,14 @@
     for (int shift = (int)to - (int)from; shift > -(int)from; shift -= (int)from)
         value |= shift >= 0 ? a << shift : a >> -shift;
     return value & ((1u << to) - 1);
+}
+
+static uint32_t Narrow(unsigned from, unsigned to, uint32_t a) {
+    // Half a step is added before the low bits are dropped. From 8 to 5 bits, 12 gives
+    // (12 - 0 + 4) >> 3 = 2 and 255 gives (255 - 7 + 4) >> 3 = 31.
+    unsigned drop = from - to;
+    uint32_t half = 1u << (drop - 1);
+    return (a - (a >> to) + half) >> drop;
 }
 
 TEST(ImgPrec, WideningReplicatesTheHighBits) {
@@ -59,14 +67,24 @@
     for (const Pair& p : pairs)
         for (uint32_t a = 0; a < (1u << p.bits); ++a)
             EXPECT_EQ(g_imgPrecTable[p.down + g_imgPrecTable[p.up + a]], a) << p.bits << " bits, " << a;
-    // Narrowing is monotonic and never more than one step from the rounded
-    // ratio a * (2^to - 1) / (2^from - 1).
-    for (uint32_t a = 0; a < 256; ++a) {
-        double ratio = a * 31.0 / 255.0;
-        EXPECT_NEAR(g_imgPrecTable[IMG_PREC_8TO5 + a], ratio, 1.0) << a;
-        // Entry 0 has no predecessor in its own conversion; index a - 1 would read outside it.
-        if (a) {
-            EXPECT_GE(g_imgPrecTable[IMG_PREC_8TO5 + a], g_imgPrecTable[IMG_PREC_8TO5 + a - 1]);
+    // Every entry follows the fixed rounding. Apart from that formula, narrowing is monotonic and
+    // never more than one step from the ratio a * (2^to - 1) / (2^from - 1).
+    struct Sub {
+        unsigned first, from, to;
+    } subs[] = {
+        { IMG_PREC_5TO4, 5, 4 }, { IMG_PREC_6TO4, 6, 4 }, { IMG_PREC_6TO5, 6, 5 },
+        { IMG_PREC_8TO4, 8, 4 }, { IMG_PREC_8TO5, 8, 5 }, { IMG_PREC_8TO6, 8, 6 },
+    };
+    for (const Sub& s : subs) {
+        const uint32_t* table = g_imgPrecTable + s.first;
+        for (uint32_t a = 0; a < (1u << s.from); ++a) {
+            EXPECT_EQ(table[a], Narrow(s.from, s.to, a)) << s.from << "->" << s.to << " " << a;
+            double ratio = a * ((1u << s.to) - 1.0) / ((1u << s.from) - 1.0);
+            EXPECT_NEAR(table[a], ratio, 1.0) << s.from << "->" << s.to << " " << a;
+            // Entry 0 has no predecessor in its own conversion; index a - 1 would read outside it.
+            if (a) {
+                EXPECT_GE(table[a], table[a - 1]) << s.from << "->" << s.to << " " << a;
+            }
         }
     }
 }
